The gallery tests never run Refresh or CheckAll, so a broken reload or a "tick everything" that misses rows would go unnoticed. Several outcomes are also checked from one side only. An export refused at the overwrite question is covered but an accepted one is not, and paging is checked for media but not for pictures. Please cover both commands, together with stand-in glyphs, a clerk who holds the confidential right, deletion when the stored file is already gone, first-ticked and cancelled exports, and where the gallery stands after the picture viewer closes. The program's behaviour must not change.

The gallery has two public commands that these tests never call, Refresh and CheckAll. The nearest thing to a mention is the comment at the end of the deletion test, which says that the total is the last load's count until a refresh. The test then stops, so the second half of that sentence is a claim nobody checks. I want to turn it into an assertion and give both commands cases of their own.

The deletion test is a good concrete example. It stores a.jpg, b.pdf and c.png, ticks list rows 0 and 2 and deletes them. At present it finishes with the caption b.pdf and the status text "总数：3 当前：1", which is the stale total. With a reload added, the same gallery must still list b.pdf but must read "总数：1 当前：1", because only one row is left for the owner. A Refresh that did nothing would still satisfy the present lines and would fail the new ones.

Refresh also needs a case where the data changes behind the window and not through it. I open the gallery as a clerk on a.pdf and b.pdf. I then store a picture and another PDF for the same owner and a file for owner 99, and mark a.pdf confidential directly in the table. Before the reload the list must still hold the two old captions. After it the list must read b.pdf, c.jpg and d.pdf with a total of three. That one step shows rows arriving, a row leaving through the bm=0 filter, and the other owner's row staying out.

Showing the window starts a background load, and Refresh presumably does the same, so reading results straight after the call would be a race. A small reload helper in the fixture calls Refresh and then settle, and the tests use it instead of repeating the pair. I also extend the header comment, because the file explains the settle rule there and a reader should learn in the same place that outside changes show up with the next load.

For CheckAll I need to see which rows are ticked, so a second helper returns the ticked list rows from top to bottom. The case starts with one row ticked by hand, so that CheckAll(true) has to extend a partial selection and not merely toggle it. It then expects rows 0, 1 and 2, and an empty result after CheckAll(false). An implementation that inverted the ticks would give rows 0 and 2 and would be caught.

Tick marks alone are a weak check, because the commands work on what is ticked. After unticking everything, DeleteChecked must therefore answer "请先选中图文！" and leave the three rows in place. After ticking everything it must ask once, delete all three and leave only the file of owner 99. A reload of the now empty gallery then gives "总数：0 当前：0". The foreign row matters here, since deleting everything ticked must not turn into deleting everything stored.

Deletion has one more path worth pinning down, namely a row whose stored file has already vanished. The header of the store says that missing files are skipped when an attachment's files are removed, so this must count as a success. I remove the main file of a picture and leave its derived pictures. I then expect a single confirmation box, no "删除失败！", and only the other document's file in the folder. The leftover derived pictures show whether the clean-up carries on past the gap.

The refusal test currently ends with the text about the missing right. It does not check that nothing was deleted after that box, which is the point of a refusal. I add a settle, then the row count of one and the stored file of b.pdf. A reload follows, and it has to drop the item of a.pdf, whose row was already deleted earlier in the test.

The listing test shows a clerk with "0101802" who gets b.pdf and a.jpg, but it does not look at the filter text that produces this. I add the condition ending in "and bm=0" and the total of two. Then I switch to "0101802-0101902", since rights are codes joined by a hyphen and 0101902 is the confidential one. I open a new gallery for this and do not refresh the old one, because I have not confirmed that the owner condition is rebuilt on a refresh, and the test should not depend on it.

For glyphs, the present case removes both the small picture and the stand-in icon and expects no item. The complementary case is missing: when only the row's own glyph is lost, the stand-in must keep the item in the list. I use a picture without its l_ file and a document with an extension that should have no type icon. Both captions must appear. Then I remove Filetype/.new.png and reload, and only a.pdf may remain while the total stays at three. This second half shows that the stand-in really was what carried the two items.

On export, the present test refuses the overwrite and finds "mine" still in the target, with two questions asked. If I answer yes to both questions from that same state, the target must hold "stored bytes" again. The two texts must be "是否确定下载图文？" followed by one starting with "文件已存在". I close the file handle first, because replacing a file that the test itself holds open could fail on some platforms for reasons unrelated to the gallery.

Two more export cases follow from the command's name and its dialog. With rows 2 and 1 ticked in that order, the first checked row is list row 1, so the copy must contain "second" and not "third". And when the file dialog is rejected after a target was already selected in it, no file may appear and no "导出失败！" may be shown, because cancelling is not a failure. I leave the order of question and dialog unasserted in the cancelled case, as it is not what the case is about.

The last group concerns where the gallery stands after a viewer closes. I use a.jpg, b.pdf and c.png, so the second picture is list row 2 while it is position 2 of only two pictures in the viewer. Paging once must move the gallery to currentRow 2 and the status text to "总数：3 当前：3". If the viewer's own position, counted from zero, were used as a list row, the result would be row 1. I call settle before and after Next, because the picture is probably loaded in the background. A second case opens c.png without paging and expects the gallery to leave row 0 for row 2.

I considered folding these steps into the existing tests entirely. I do that only where the state is already the one I need, as after the deletion, the refusal and the refused overwrite. Elsewhere a separate test keeps a failure readable. I also leave out the order by default flag and the wording of other missing rights, since I would be guessing at the expected values. Every expectation I add rests on a declared contract or on behaviour the existing assertions already establish.

@@ -4,7 +4,8 @@
  * attachments first, then opens the gallery, since showing the window starts a background load;
  * settle() has to run before results are read. Modal dialogs and message boxes are answered by
  * handlers, which must be installed before the command that raises them. Commands work on checked
- * items, so tests tick list rows by position and then call the gallery's methods directly.
+ * items, so tests tick list rows by position and then call the gallery's methods directly. What
+ * changes behind an open gallery is listed after its next load; reload() runs one to its end.
  */
 #include "AttachmentFixture.h"
 
@@ -43,6 +44,27 @@
         for (int i = 0; i < g.gallery()->count(); ++i)
             texts << g.gallery()->item(i)->text();
         return texts;
+    }
+    // The list rows ticked at the moment, from top to bottom.
+    static QList<int> ticked(const AttachmentGallery &g)
+    {
+        QList<int> positions;
+        for (int i = 0; i < g.gallery()->count(); ++i)
+            if (g.gallery()->item(i)->checkState() == Qt::Checked)
+                positions << i;
+        return positions;
+    }
+    // Refresh() may return before the rows are read, so its load is waited for here.
+    static void reload(AttachmentGallery &g)
+    {
+        g.Refresh();
+        settle();
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
     // Positions are list rows, not database keys, and must be below the item count because item()
     // returns null beyond it. Ticks add up: nothing is unticked here, so a second call extends the
@@ -76,6 +98,15 @@
     asClerk("0101802");
     auto gallery = open();
     EXPECT_EQ(captions(*gallery), QStringList({"b.pdf", "a.jpg"}));
+    EXPECT_EQ(gallery->statusText(), "总数：2 当前：1");
+    EXPECT_EQ(gallery->ownerCondition(),
+              "referbilltype=2 and refermasterid=15 and referdetailid=15 and bm=0");
+    // A clerk who holds the right to confidential rows gets them like an administrator.
+    asClerk("0101802-0101902");
+    gallery = open();
+    EXPECT_EQ(captions(*gallery), QStringList({"b.pdf", "a.jpg", "secret.docx"}));
+    EXPECT_EQ(gallery->ownerCondition(),
+              "referbilltype=2 and refermasterid=15 and referdetailid=15");
 
     auto empty = open(42);
     EXPECT_EQ(empty->gallery()->count(), 0);
@@ -94,6 +125,22 @@
     // passes by getting through this without a crash, so it has no values to compare.
     settle();
     SUCCEED();
+}
+
+TEST_F(GalleryTest, RowWithoutItsOwnGlyphShowsTheStandIn)
+{
+    store(document("a.pdf"));
+    const qint64 lost = store(picture("lost.jpg"));
+    store(document("notes.qqq")); // an extension without a type icon
+    QFile::remove(folder.file("MyFile/l_" + storedName(lost)));
+    auto gallery = open();
+    EXPECT_EQ(captions(*gallery), QStringList({"a.pdf", "lost.jpg", "notes.qqq"}));
+    EXPECT_EQ(gallery->statusText(), "总数：3 当前：1");
+    // Without the stand-in both items go, which shows that it was what they were drawn with.
+    QFile::remove(folder.file("Filetype/.new.png"));
+    reload(*gallery);
+    EXPECT_EQ(captions(*gallery), QStringList({"a.pdf"}));
+    EXPECT_EQ(gallery->statusText(), "总数：3 当前：1");
 }
 
 TEST_F(GalleryTest, RowWithoutAnyGlyphCountsButShowsNoItem)
@@ -111,6 +158,76 @@
     EXPECT_EQ(gallery->statusText(), "总数：2 当前：1");
 }
 
+TEST_F(GalleryTest, RefreshTakesUpWhatChangedBehindTheWindow)
+{
+    const qint64 a = store(document("a.pdf"));
+    store(document("b.pdf"));
+    asClerk("0101802"); // sees no confidential rows
+    auto gallery = open();
+    store(picture("c.jpg"));
+    store(document("d.pdf"));
+    store(document("other.pdf"), false, 99);
+    DbConnection(DataConnectionDefName)
+        .exec("update aa_picfile set bm=1 where picfileid=" + QString::number(a));
+    // The open list does not follow the table by itself.
+    EXPECT_EQ(captions(*gallery), QStringList({"a.pdf", "b.pdf"}));
+    EXPECT_EQ(gallery->statusText(), "总数：2 当前：1");
+    reload(*gallery);
+    EXPECT_EQ(captions(*gallery), QStringList({"b.pdf", "c.jpg", "d.pdf"}));
+    EXPECT_EQ(gallery->statusText(), "总数：3 当前：1");
+}
+
+TEST_F(GalleryTest, CheckAllTicksAndUnticksEveryItem)
+{
+    store(document("a.pdf"));
+    store(picture("b.jpg"));
+    store(document("c.docx"));
+    const qint64 other = store(document("other.pdf"), false, 99);
+    auto gallery = open();
+    EXPECT_TRUE(ticked(*gallery).isEmpty());
+    // One tick is there already: ticking all must keep it, not turn it round.
+    check(*gallery, {1});
+    gallery->CheckAll(true);
+    EXPECT_EQ(ticked(*gallery), QList<int>({0, 1, 2}));
+    gallery->CheckAll(false);
+    EXPECT_TRUE(ticked(*gallery).isEmpty());
+
+    // The commands go by the ticks: none left means nothing to delete.
+    BoxRecorder boxes(QMessageBox::Yes);
+    gallery->DeleteChecked();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"请先选中图文！"}));
+    EXPECT_EQ(rowCount(), 4);
+    boxes.texts.clear();
+    gallery->CheckAll(true);
+    gallery->DeleteChecked();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"是否确定删除数据？"}));
+    // All of this owner's attachments are gone, the other owner's is untouched.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(myFiles(), QStringList({storedName(other)}));
+    reload(*gallery);
+    EXPECT_EQ(gallery->gallery()->count(), 0);
+    EXPECT_EQ(gallery->statusText(), "总数：0 当前：0");
+}
+
+TEST_F(GalleryTest, DeletesRowWhoseStoredFileIsAlreadyGone)
+{
+    const qint64 a = store(picture("a.jpg"));
+    const qint64 b = store(document("b.docx"));
+    // The derived pictures stay behind and still have to be cleared away.
+    QFile::remove(folder.file("MyFile/" + storedName(a)));
+    auto gallery = open();
+    check(*gallery, {0});
+    BoxRecorder boxes(QMessageBox::Yes);
+    gallery->DeleteChecked();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"是否确定删除数据？"})); // no failure is told
+    EXPECT_EQ(rowCount("picfileid=" + QString::number(a)), 0);
+    EXPECT_EQ(myFiles(), QStringList({storedName(b)}));
+    EXPECT_EQ(captions(*gallery), QStringList({"b.docx"}));
+}
+
 TEST_F(GalleryTest, DeletesCheckedRowsWithAllTheirFiles)
 {
     const qint64 a = store(picture("a.jpg"));
@@ -129,6 +246,9 @@
     EXPECT_EQ(myFiles(), QStringList({keptName})); // u_, l_, s_ and m_ went with their files
     EXPECT_EQ(captions(*gallery), QStringList({"b.pdf"}));
     EXPECT_EQ(gallery->statusText(), "总数：3 当前：1"); // the last load's count until a refresh
+    reload(*gallery);
+    EXPECT_EQ(captions(*gallery), QStringList({"b.pdf"}));
+    EXPECT_EQ(gallery->statusText(), "总数：1 当前：1");
 }
 
 TEST_F(GalleryTest, DeletionRefusalsAndFailures)
@@ -168,6 +288,13 @@
     // The assertion also guards the index used on the next line.
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains("【删除】权限")) << boxes.texts[0].toStdString();
+    settle();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(myFiles(), QStringList({storedName(b)}));
+    // The item of a.pdf outlived its row; a refresh drops it.
+    reload(*gallery);
+    EXPECT_EQ(captions(*gallery), QStringList({"b.pdf"}));
+    EXPECT_EQ(gallery->statusText(), "总数：1 当前：1");
 }
 
 TEST_F(GalleryTest, ExportCopiesStoredFileAndAsksBeforeOverwriting)
@@ -215,6 +342,16 @@
     EXPECT_EQ(asked, 2);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), "mine");
+    out.close();
+
+    // Yes to both questions puts the stored file in the place of the other one.
+    BoxRecorder agreed(QMessageBox::Yes);
+    gallery->ExportFirstChecked();
+    settle();
+    ASSERT_EQ(agreed.texts.size(), 2);
+    EXPECT_EQ(agreed.texts[0], "是否确定下载图文？");
+    EXPECT_TRUE(agreed.texts[1].startsWith("文件已存在")) << agreed.texts[1].toStdString();
+    EXPECT_EQ(contentOf(target), "stored bytes");
 }
 
 TEST_F(GalleryTest, ExportReportsMissingStoredFile)
@@ -235,6 +372,44 @@
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[1].startsWith("导出失败！"));
     EXPECT_FALSE(QFileInfo::exists(folder.file("a-copy.docx")));
+}
+
+TEST_F(GalleryTest, ExportTakesTheFirstCheckedItemInListOrder)
+{
+    store(document("one.docx", "first"));
+    store(document("two.docx", "second"));
+    store(document("three.docx", "third"));
+    auto gallery = open();
+    const QString target = folder.file("copy.docx");
+    SetModalDialogHandler([&](QDialog *d) { return AcceptFileDialog(d, {target}); });
+    BoxRecorder boxes(QMessageBox::Yes);
+    // Ticked from the bottom up: the place in the list decides, not the order of the ticks.
+    check(*gallery, {2, 1});
+    gallery->ExportFirstChecked();
+    settle();
+    EXPECT_EQ(boxes.texts, QStringList({"是否确定下载图文？"}));
+    EXPECT_EQ(contentOf(target), "second");
+}
+
+TEST_F(GalleryTest, ExportWithoutAChosenTargetWritesNothing)
+{
+    store(document("a.docx"));
+    auto gallery = open();
+    const QString target = folder.file("a-copy.docx");
+    int dialogs = 0;
+    // The target is filled in, but the dialog is left without accepting it.
+    SetModalDialogHandler([&](QDialog *d) {
+        ++dialogs;
+        AcceptFileDialog(d, {target});
+        return int(QDialog::Rejected);
+    });
+    BoxRecorder boxes(QMessageBox::Yes);
+    check(*gallery, {0});
+    gallery->ExportFirstChecked();
+    settle();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(boxes.texts.filter("导出失败！").isEmpty()); // leaving is no failure
+    EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 TEST_F(GalleryTest, AddThroughEditorStoresAndReloads)
@@ -332,4 +507,51 @@
     EXPECT_EQ(gallery->statusText(), "总数：3 当前：3");
 }
 
+// The viewer counts pictures only, so its position and the list row differ here.
+TEST_F(GalleryTest, PagingPicturesPassesOverOtherAttachments)
+{
+    store(picture("a.jpg"));
+    store(document("b.pdf"));
+    store(picture("c.png"));
+    auto gallery = open();
+    SetModalDialogHandler([&](QDialog *d) {
+        auto *viewer = qobject_cast<ImageViewer *>(d);
+        EXPECT_NE(viewer, nullptr);
+        if (viewer) {
+            settle();
+            EXPECT_EQ(viewer->pictureCount(), 2);
+            EXPECT_EQ(viewer->position(), 1);
+            viewer->Next();
+            settle();
+            EXPECT_EQ(viewer->position(), 2);
+        }
+        return int(QDialog::Rejected);
+    });
+    check(*gallery, {0});
+    gallery->OpenFirstChecked();
+    settle();
+    EXPECT_EQ(gallery->gallery()->currentRow(), 2);
+    EXPECT_EQ(gallery->statusText(), "总数：3 当前：3");
+}
+
+TEST_F(GalleryTest, TheGalleryStandsOnTheOpenedPictureWithoutPaging)
+{
+    store(picture("a.jpg"));
+    store(document("b.pdf"));
+    const qint64 c = store(picture("c.png"));
+    auto gallery = open();
+    EXPECT_EQ(gallery->gallery()->currentRow(), 0);
+    qint64 shown = 0;
+    SetModalDialogHandler([&](QDialog *d) {
+        if (auto *viewer = qobject_cast<ImageViewer *>(d))
+            shown = viewer->shownKey();
+        return int(QDialog::Rejected);
+    });
+    check(*gallery, {2});
+    gallery->OpenFirstChecked();
+    settle();
+    EXPECT_EQ(shown, c);
+    EXPECT_EQ(gallery->gallery()->currentRow(), 2);
+}
+
 } // namespace
